The helper process of the Mach tests repeats itself. `serve` and `hold` each check a name in and print "ready", `crowd` and `hold` each carry the same loop that reads input until it ends, and every status line that has to go out at once needs its own flush. `main` also holds the whole `hold` mode and the descriptor-limit handling of `serve`. Please have each of these steps written once and leave `main` to choose the mode. Arguments, printed lines and exit codes must stay as they are, because the tests depend on them.

This program is the second process of the Mach tests, and its behaviour is a small contract of argument counts, lines on standard output and exit codes. The code meets that contract, but it spells out some steps more than once and leaves two modes partly or wholly inside `main`. I want to remove the repetition without moving any part of the contract.

The clearest copy is the check-in. `Serve` declares `service`, calls `bootstrap_check_in`, returns 2 on failure, prints "ready" and flushes. The `hold` branch of `main` does the same five things with `argv[2]` in place of `name`. If the announcement ever changed in one place, a test that waits for it would work with one mode and hang with the other.

The second copy is the wait for the end of input. `Crowd` and the `hold` branch both declare a `char c` and loop on `read(0, &c, 1) > 0` with an empty body. The third is the pair of `std::printf` and `std::fflush(stdout)`, which appears after both check-ins and after "connected". The flush matters: standard output to a pipe is normally fully buffered, so without it the line would stay in this process while the parent waits for it.

I therefore add three small helpers at the top of the anonymous namespace. `Announce` prints one line and flushes it. `CheckIn` checks a name in, announces "ready" and answers the receive right. `WaitForInputEnd` holds the read loop. `CheckIn` uses `Announce` itself, so the flush is written in a single place, and a future mode that has to signal the test cannot easily forget it.

`CheckIn` needs a way to report failure. I could keep the `kern_return_t` and an output parameter, as `bootstrap_check_in` does, but both callers treat every failure alike and return 2, so the exact code would go unused. Answering `MACH_PORT_NULL` is enough, provided that a successful check-in can never yield that value. The Mach headers state this: `MACH_PORT_NULL` is 0 and port-making calls never answer descriptor 0. The exit code 2 stays in `Serve` and `Hold`, since choosing it is the job of the mode and not of the helper.

The `hold` mode becomes a function `Hold`, next to `Crowd`. Its ending needs care. The present branch calls `_exit(0)` and does not return from `main`, so normal exit processing is skipped and the checked-in name is left behind. An ordinary `return 0` would look tidier, but handlers or destructors that run at exit could then probably withdraw the name, which would defeat the mode. I keep `_exit(0)` and give it a short comment with the reason. Skipping exit processing also skips the final stdio flush, but that loses nothing, because "ready" has already been flushed by `Announce`.

The descriptor limit is the other piece of logic in `main`. Today one branch accepts four or five arguments, reads `RLIMIT_NOFILE` in both cases, lowers the soft limit only when `argc == 5`, runs `Serve`, and then restores the saved limit in both cases. I move this into `ServeWithLimit`, which always lowers the limit, and let `main` call plain `Serve` when there is no fifth argument. The nested `argc` test disappears, and each of the two forms reads straight through.

Take `serve svc 3`, where `argc` is 4. Under the present lines the process reads its limit, leaves it alone, calls `Serve("svc", 3)` and writes back the values it has just read. Under the new lines it calls `Serve("svc", 3)` directly. The write-back had no effect in this case because nothing had altered the limit, so the output and the exit code are the same. The only difference is two system calls fewer, which a test cannot observe through the output.

Take `serve svc 3 40`, where `argc` is 5. Both forms set `rlim_cur` to 40, leave `rlim_max` as it was read, return 5 if `setrlimit` refuses, and otherwise run `Serve("svc", 3)`. Restoring the limit still has to happen before `main` returns, because a leak check at exit may need descriptors. For that reason `ServeWithLimit` stores the result, restores the saved limit and only then returns, and the comment that explains this moves along with the call.

For `hold svc` with a name that another live process holds, the check-in fails in both forms, nothing is printed and the exit code is 2. With a free name, both forms print "ready" and a newline, block in `read` until the input ends or fails, and leave with 0. `crowd svc 5` still prints "connected" only after its last lookup has succeeded, because the announcement stays below the loop.

I considered going further and replacing the chain of `std::strcmp` tests with a table of modes. The modes take different numbers of arguments, and `serve` accepts two forms, so a table would need its own rules for counts and conversions and would be longer than the chain it replaces. The branches for `crowd` and `call` already have the shape I want, one condition followed by one function call, so I bring `serve` and `hold` to that shape and stop there. Any other argument list still falls through to `return 1`.

No new test is needed, since the behaviour is meant to be identical and this process exists to serve tests. What those tests should keep pinning down is that "ready" arrives while the process is still running, that a refused check-in gives exit code 2, that a name outlives `hold`, and that `serve` with a descriptor limit ends with the result of `Serve`. No include changes either: the helpers use only functions that the moved code already called.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Prints a line the test waits for, so it may not stay in the buffer.
+void Announce(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Checks the name in and announces "ready"; answers MACH_PORT_NULL (and prints nothing) on failure.
+mach_port_t CheckIn(const char* name) {
+  mach_port_t service = MACH_PORT_NULL;
+  if (bootstrap_check_in(bootstrap_port, name, &service) != KERN_SUCCESS) return MACH_PORT_NULL;
+  Announce("ready");
+  return service;
+}
+
+void WaitForInputEnd() {
+  char c;
+  while (read(0, &c, 1) > 0) {
+  }
+}
+
 struct Request {
   mach_msg_header_t header;
   mach_msg_body_t body;
@@ -28,10 +48,8 @@
 };
 
 int Serve(const char* name, int count) {
-  mach_port_t service = MACH_PORT_NULL;
-  if (bootstrap_check_in(bootstrap_port, name, &service) != KERN_SUCCESS) return 2;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  const mach_port_t service = CheckIn(name);
+  if (service == MACH_PORT_NULL) return 2;
   for (int i = 0; i < count; ++i) {
     Request request{};
     if (mach_msg(&request.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof request, service, 10000, 0) !=
@@ -50,6 +68,18 @@
       return 4;
   }
   return 0;
+}
+
+// Serve with a soft limit of `descriptors` on the open descriptors.
+int ServeWithLimit(const char* name, int count, int descriptors) {
+  rlimit usual{};
+  getrlimit(RLIMIT_NOFILE, &usual);
+  rlimit limit = usual;
+  limit.rlim_cur = rlim_t(descriptors);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 5;
+  const int result = Serve(name, count);
+  setrlimit(RLIMIT_NOFILE, &usual);  // what runs at exit (a leak check) may need descriptors
+  return result;
 }
 
 int Call(const char* name, int id) {
@@ -78,40 +108,25 @@
     mach_port_t connection = MACH_PORT_NULL;
     if (bootstrap_look_up(bootstrap_port, name, &connection) != KERN_SUCCESS) return 2;
   }
-  std::printf("connected\n");
-  std::fflush(stdout);
-  char c;
-  while (read(0, &c, 1) > 0) {
-  }
+  Announce("connected");
+  WaitForInputEnd();
   return 0;
+}
+
+int Hold(const char* name) {
+  if (CheckIn(name) == MACH_PORT_NULL) return 2;
+  WaitForInputEnd();
+  _exit(0);  // skips what runs at exit, so the name stays behind
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "serve") == 0) {
-    rlimit usual{};
-    getrlimit(RLIMIT_NOFILE, &usual);
-    if (argc == 5) {
-      rlimit limit = usual;
-      limit.rlim_cur = rlim_t(std::atoi(argv[4]));
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 5;
-    }
-    const int result = Serve(argv[2], std::atoi(argv[3]));
-    setrlimit(RLIMIT_NOFILE, &usual);  // what runs at exit (a leak check) may need descriptors
-    return result;
-  }
+  if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], std::atoi(argv[3]));
+  if (argc == 5 && std::strcmp(argv[1], "serve") == 0)
+    return ServeWithLimit(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 4 && std::strcmp(argv[1], "crowd") == 0) return Crowd(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "call") == 0) return Call(argv[2], std::atoi(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
-    mach_port_t service = MACH_PORT_NULL;
-    if (bootstrap_check_in(bootstrap_port, argv[2], &service) != KERN_SUCCESS) return 2;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
-    _exit(0);
-  }
+  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
   return 1;
 }
